The save tests for crontabs run against a stand-in `crontab` tool that accepts any file it is given. A real one refuses a text it cannot parse, and no test covers what a save then reports or leaves behind. The tests also cannot tell a save that the script stopped itself from one that the tool turned away. The stand-in should be able to refuse an install with a complaint. The tests should check that the complaint comes back, the old crontab survives, and a save the script stops never asks the tool to install.

The stand-in `crontab` written in `SetUp` has two branches. With `-l` it prints the `tab` file, or it fails with a "no crontab for u" message. With any other first argument it copies that file over `tab`. The second branch has no way to say no, so a readable staged file always counts as an acceptable crontab.

A real `crontab` parses what it is handed and rejects, for instance, a minute field of 61. The contract of `crontab_save` covers this case: the tool's complaint is the error when it refuses the text. That promise depends on the script passing on both the tool's failure and its words, and the stand-in as it is cannot provoke either.

The second weakness is in what `save` gives back. It returns the status of the run, or -1 when no result can be read, and drops everything else the run holds. A test can compare that number and then look at `tab`. It cannot see whether the tool was asked to install something, nor what the user would be told.

The two gaps belong together. Once the tool can refuse, an unchanged `tab` has two possible causes: the script stopped before installing, or the tool was asked and said no. The fixture therefore needs to know whether an install was attempted, as well as be able to make one fail.

I keep the control on the file system, because the stand-in is a separate shell process and shares no memory with the test. A file named by `refusal` holds the complaint, and its existence is the switch. The stand-in prints it on standard error and exits with 1. When the file is absent it copies the staged text into `tab` as it does today, so the existing tests keep the tool they have.

The alternative is a second stand-in script, written over the first by the test that wants a refusal. That would duplicate the `-l` branch, and the two versions could drift apart. Having the stand-in parse schedules is worse still: the test would then exercise a small crontab parser of its own, when the question is only how the save's script treats a tool that fails.

To observe attempts, the stand-in appends one line to `install_log` before it decides anything, so a refused install counts as well as an accepted one. `save` counts the newlines into `asked` and removes the log, so each count belongs to one save and no test has to reset it. Both new files sit in `t` beside `tab`, not in the staging folder, so the check that staging is empty is unaffected.

For the message I read the run through `tool_output`, which is the usual reading of a finished script, and keep its error in `told`. It yields the script's standard error, or the data when standard error is empty. The test can then look for the complaint without fixing which of the two streams the script uses. I search for the complaint as a substring, because the script may add words of its own around it.

With the attempt count available, `save` itself can hold a rule for all its callers. Status 0 means the tool was asked exactly once. A status from `ToolStatus::Changed` upwards means it was not asked at all. Putting this in `save` sharpens the tests already there without touching their bodies: a conflict, lost input or a failed staging must now stop short of the tool, and not merely end with the right text in `tab`.

That rule has one limit to keep in mind. `NotAllowed` also lies in this range, and a script could plausibly learn of it only from the install attempt. The fixture has no account that the tool bars, so the rule holds for what these tests bring about; a later test of that outcome would have to settle the point. Status 1 stays outside the rule, and the refusal test checks its count explicitly.

Take a crontab of "0 1 * * * one" and an unchecked save of "61 1 * * * two". With the present stand-in the save returns 0 and `tab` holds the line with minute 61. With a refusal set to "bad minute in the new crontab", the same save should return 1, leave `asked` at 1, have that complaint in `told` and leave `tab` at "0 1 * * * one".

Now take the same crontab and the same refusal, but let the loaded text be the "61" line, so that the server differs from what was loaded. The save returns `Changed`, as it would without the refusal, but now `asked` is 0 and `told` does not contain the complaint. This contrast shows that the script's own check comes first.

The refusal test should cover an unchecked save, a checked save over a crontab still as loaded, and a checked save where no crontab existed. The last matters because a refusal there must not leave an empty crontab behind. It runs once with `cksum` and again after `sha256sum` is linked. Input that lost its marker or arrived altered belongs there too, since neither may reach a tool that would complain. `save` already checks that staging is empty after each run, so a refused install that leaves its staged file behind fails as well.

Finally, the test lifts the refusal and saves a corrected text over the same crontab. That should return 0, leave `told` empty and put the new text in place, which shows that a refused save does not block the next one. The expected status of 1 rests on the script handing on the tool's own status, which is what statuses outside `ToolStatus` stand for. The remaining upkeep is small: the comment describing the stand-in's second branch has to mention the log and the refusal, and counting newlines needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -205,9 +206,18 @@
     // text, and tmp is the default TMPDIR where the save stages its files.
     kdtest::TempDir t;
     std::filesystem::path bin = t / "bin", tab = t / "tab", tmp = t / "tmp";
+    // The stand-in tool adds a line to install_log for each install it is asked for, and refuses
+    // them all while the file refusal exists.
+    std::filesystem::path install_log = t / "install_log", refusal = t / "refusal";
+    // About the last save: how often the tool was asked to install, and the error text its run
+    // reads as ("" for a save that went through).
+    std::size_t asked = 0;
+    std::string told;
 
     // The crontab script written here answers "-l" by printing tab, or by failing with a
-    // no-crontab message when tab is absent. Any other first argument copies that file into tab.
+    // no-crontab message when tab is absent. Any other first argument is an install: it is noted
+    // in install_log, then refused with the text of refusal if there is one, else that file is
+    // copied into tab.
     // Only sh, cat, rm, mkdir and wc are linked, so hash tools and mktemp are absent until a test
     // links them.
     void SetUp() override {
@@ -220,8 +230,10 @@
             << tab.string()
             << "' 2>/dev/null && exit 0; echo \"crontab: no crontab for u\" >&2; "
                "exit 1;;\n"
-               "*) cat \"$1\" > '"
-            << tab.string() << "';; esac\n";
+               "*) echo install >> '"
+            << install_log.string() << "'; if [ -e '" << refusal.string() << "' ]; then cat '"
+            << refusal.string() << "' >&2; exit 1; fi; cat \"$1\" > '" << tab.string()
+            << "';; esac\n";
         // Mode 0755 lets the script run when looked up through PATH.
         fs::permissions(bin / "crontab", fs::perms(0755));
         for (std::string tool : {"sh", "cat", "rm", "mkdir", "wc"}) link(tool);
@@ -242,6 +254,12 @@
         else
             std::ofstream(tab, std::ios::binary) << text;
     }
+    // From now on the tool refuses every install with `complaint` on standard error and status 1,
+    // as a real one does with a text it cannot parse.
+    void refuse_installs(const std::string& complaint) {
+        kdtest::write_text(refusal, complaint + "\n");
+    }
+    void accept_installs() { std::filesystem::remove(refusal); }
     // The status of a save of `sent` over the crontab `loaded` (unchecked without
     // it), where the script reads `received` on its standard input (as the runner
     // sends it: a lead of empty lines, the marker line, the text). The staged
@@ -268,7 +286,23 @@
         if (std::filesystem::exists(staging)) {
             EXPECT_TRUE(std::filesystem::is_empty(staging)) << "staged files left behind";
         }
-        return run ? static_cast<int>(run->status) : -1;
+        // The log is removed once counted, so that `asked` is about this save alone.
+        const std::string log = kdtest::read_text(install_log);
+        asked = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        std::filesystem::remove(install_log);
+        told.clear();
+        if (run) {
+            if (auto output = kd::remote::tool_output(*run); !output) told = output.error();
+        }
+        const int status = run ? static_cast<int>(run->status) : -1;
+        // A save that went through asked the tool once. One that the script itself stopped never
+        // got as far as asking.
+        if (status == 0) {
+            EXPECT_EQ(asked, 1u);
+        } else if (status >= static_cast<int>(kd::remote::ToolStatus::Changed)) {
+            EXPECT_EQ(asked, 0u);
+        }
+        return status;
     }
 };
 
@@ -388,4 +422,53 @@
     EXPECT_EQ(now(), next);
 }
 
+// The crontab tool has the last word on a text: when it refuses one, its status
+// and its complaint come back and the crontab is as it was. A save the script
+// stops itself never reaches the tool, so it carries no complaint.
+TEST_F(CrontabSaveHere, TheToolRefusesTheText) {
+    using kd::remote::ToolStatus;
+    const std::string old = "0 1 * * * one\n", bad = "61 1 * * * two\n", good = "16 1 * * * two\n";
+    const std::string complaint = "bad minute in the new crontab";
+    const std::string marker = kd::remote::input_marker_line("w");
+    struct Case {
+        const char* name;
+        std::string before;  // as set_now takes it
+        std::optional<std::string> loaded;
+    };
+    const Case cases[] = {
+        {"unchecked", old, std::nullopt},
+        {"still as loaded", old, old},
+        {"no crontab at all, as loaded", "<none>", ""},
+    };
+    link("mktemp");
+    for (std::string hash : {"cksum", "sha256sum"}) {
+        SCOPED_TRACE(hash);
+        link(hash);
+        refuse_installs(complaint);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_now(c.before);
+            EXPECT_EQ(save(c.loaded, bad), 1);
+            EXPECT_EQ(asked, 1u);
+            EXPECT_NE(told.find(complaint), std::string::npos) << told;
+            EXPECT_EQ(now(), c.before);
+        }
+        // Changed since it was loaded, then input without its marker, then altered input.
+        set_now(old);
+        EXPECT_EQ(save(bad, bad), static_cast<int>(ToolStatus::Changed));
+        EXPECT_EQ(told.find(complaint), std::string::npos) << told;
+        EXPECT_EQ(save(std::nullopt, bad, bad), static_cast<int>(ToolStatus::InputLost));
+        EXPECT_EQ(told.find(complaint), std::string::npos) << told;
+        EXPECT_EQ(save(std::nullopt, bad, marker + old),
+                  static_cast<int>(ToolStatus::InputChanged));
+        EXPECT_EQ(told.find(complaint), std::string::npos) << told;
+        EXPECT_EQ(now(), old);
+        // A corrected text goes in over the crontab that the refusals left alone.
+        accept_installs();
+        EXPECT_EQ(save(old, good), 0);
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(now(), good);
+    }
+}
+
 }  // namespace
